The tests for the changes pane's delete and discard questions follow a question only until its "delete" answer. They do not show what happens when the user dismisses it, stashes the untracked file instead, or confirms discarding a tracked file's changes. They also miss a repository that appears inside a folder after its question was asked, two folder checks under way at once, and a later question dismissed before an earlier check ends. These paths decide whether someone's work survives, so please cover them, along with discarding an untracked folder that holds no repository.

The parameterized test for plain items performs an action, waits for the target to appear, calls the answer and then expects that nothing exists at `c.path`. That is one way for a question to end. It can also be dismissed, answered with something other than a removal, overtaken by a later request, or answered after the disk has changed. The table has four rows, and each of them ends in a removal, so these other endings have no row.

The clearest gap is the tracked file. The only row for `top.txt` is `ModifiedFileDeleted`, although the fixture writes "changed\n" into it precisely to get a modified row. Discarding that row should set `fileToDiscard`, and `confirmDiscard` should restore the committed text. The table cannot express this today, because the test ends in an unconditional `EXPECT_FALSE(QFileInfo::exists(...))`. A correct discard leaves the file in place and would fail that check.

I therefore give `AskedCase` an optional `left`, which holds the bytes the answer leaves at the path, and empty means that the item is gone. For the input `top.txt` with `StageRowAction::discard`, the present check would demand a missing file. The new one demands that the file exists and reads "top\n". For `plain.txt` with the same action `left` is empty, so the check is still that the path no longer exists.

I considered a separate test for the tracked discard. The table is the better home, because the rest of the sequence is identical: the target is set before `perform` returns, it equals the row, no toast appears, and the answer runs. A default of `std::nullopt` on the member means that the removal rows need not mention it. The test's name says that the answer removes the item, which stops being true for one row, so I rename it.

Dismissal needs one more thing from each row: a way to clear its own target. `ChangesPaneStageState` has a public setter for each of the three targets, so a `setTarget` member pointer beside `target` and `answer` is enough. Calling it with `std::nullopt` stands for every way a confirmation closes without its button.

In the dismissal test I also press the answer after the target is cleared. The state's header promises that a button does nothing when its target is gone, and a button that remembered an older target would be a dangerous bug. The check compares git's status before and after. For `top.txt` a wrongly executed discard would remove its modified line from that status, and for the untracked items a deletion would remove their lines. The comparison therefore works for each row of the table without a separate expectation per case.

I add a row for `plain/` with `StageRowAction::discard`. The table has the folder only with `deleteFile`, so the untracked question is never asked after a folder walk that finds nothing. It should set `untrackedToDiscard` once the walk ends, and `deleteUntracked` should then remove the folder. As with the existing folder row, `atOnce` is false.

The most valuable new case is a repository that appears between question and answer. The check before the question can only describe the disk as it was then. A user may leave the confirmation open while a clone finishes inside the folder. If the removal trusted the earlier check, it would delete that clone's commits. The model's header says that the refusal given up front uses `deleteFile`'s own words and the reason the removal would give. So I expect the removal to look again and to produce the same text, though that lies in code I have to take from its description.

For this I ask about `plain/`, make a repository at `plain/x/inner`, record the status and press the answer. The toast should name the item `plain` and the entry `plain/x/inner/.git`. I look up the repository's own commit as well as its `.git` entry, because a partial removal could leave the entry and lose objects. The unchanged status covers the ordinary files beside it. Both the delete answer and the untracked discard answer run through this test, since they are different slots on the state. I leave out the toast's type, because the words and the surviving data are what matter here.

The late case gets its own suite, derived from the plain fixture, because only folder rows make sense for it. Running it over the whole table would need exceptions for `plain.txt` and `top.txt`. The derived fixture reuses the same files and the same helpers, which compute the target and wait for the question.

The existing overlap test pairs a held folder check with a question that needs no check. It does not say what happens when two folder walks are pending together. I hold both back, for `first/` and `second/`, release them and expect only the question about `second/`. The state's header says that only the latest request may open its question, so this should hold whichever walk ends first. The test does not try to force an order between the two.

There is also a subtler version of the overlap. A user asks to delete a folder, then asks about a file, and dismisses that second question while the folder is still being checked. No question is open at that moment, so an implementation that only looked for an open one would let the old question pop up. The new test clears `untrackedToDiscard` before releasing the pool and expects no question afterwards.

The untracked question has a second answer, `stashUntracked`. A missing file alone would not tell stashing from deletion, so the test pops the stash and reads "p\n" back. A second untracked file must stay on disk throughout, which shows that the stash took one path. I assert nothing about toasts here, because a success message would be legitimate.

Several of these checks need to know how many confirmations have a target. I put that count into the fixture as `standingQuestions` and let the signal handler that sets `asked` use it. The handler's meaning is the same: it records a question as soon as any of the three targets is set. The existing overlap test then gains a check that exactly one question stands, which its comment already describes as the danger.

@@ -4,7 +4,9 @@
  * then puts its items on disk and calls open(), which reads git's status and builds the state, so
  * the items have to exist before that. perform() either sets a target, which an answer method
  * later acts on, or ends in a toast. Some outcomes are there when perform() returns and others
- * arrive through the event loop.
+ * arrive through the event loop. A question that was asked is followed to its end: it is
+ * answered, dismissed, overtaken by a later request, or answered after a repository came into
+ * its item.
  */
 #include "ViewModels/ChangesPaneStageState.h"
 
@@ -30,11 +32,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // Deleting, or discarding an untracked item, asks first; an item that holds a repository of its
-// own is never removed, so it is not asked about: the refusal is said at once.
+// own is never removed, so it is not asked about: the refusal is said at once. A repository that
+// comes into the item after the question is kept as well: then the answer is refused.
 
 namespace {
 
@@ -69,7 +73,7 @@
         state = std::make_unique<ChangesPaneStageState>(model.get());
         // Any question, however briefly it was set, was asked.
         QObject::connect(state.get(), &ChangesPaneStageState::confirmationTargetsChanged, state.get(), [this] {
-            if (state->fileToDiscard() || state->untrackedToDiscard() || state->fileToDelete())
+            if (standingQuestions() > 0)
                 asked = true;
         });
     }
@@ -88,6 +92,13 @@
     // -uall names the files inside untracked folders one by one. Without it such a folder is a
     // single line, and losing one of several files in it would not change the text.
     QString status() const { return repo.git({u"status"_s, u"--porcelain"_s, u"-uall"_s}); }
+
+    // How many of the three confirmations have a target now; more than one is never right.
+    int standingQuestions() const
+    {
+        return int(state->fileToDiscard().has_value()) + int(state->untrackedToDiscard().has_value())
+               + int(state->fileToDelete().has_value());
+    }
 
     TempRepo repo;
     std::shared_ptr<NativeGitService> gitService = std::make_shared<NativeGitService>(
@@ -208,7 +219,8 @@
 namespace {
 
 // target and answer have to fit the action: discarding an untracked file sets untrackedToDiscard,
-// answered by deleteUntracked, while deleting sets fileToDelete, answered by confirmDelete.
+// answered by deleteUntracked; discarding a tracked one sets fileToDiscard, answered by
+// confirmDiscard; deleting either sets fileToDelete, answered by confirmDelete.
 struct AskedCase
 {
     const char *name;
@@ -219,6 +231,10 @@
     // The target the question is about, and its answer's button.
     const std::optional<FileChange> &(ChangesPaneStageState::*target)() const;
     void (ChangesPaneStageState::*answer)();
+    // Sets the same target; with none, it dismisses the question.
+    void (ChangesPaneStageState::*setTarget)(const std::optional<FileChange> &);
+    // What the file holds after the answer; none when the answer removes the item.
+    std::optional<QByteArray> left = std::nullopt;
 };
 
 void PrintTo(const AskedCase &row, std::ostream *os) { *os << row.name; }
@@ -236,15 +252,29 @@
         // A file that only looks like a repository's entry.
         repo.write(u"plain/x/.gitkeep"_s, "");
     }
+
+    FileChange targetOf(const AskedCase &c) const { return c.fromStatus ? row(c.path) : untrackedAt(c.path); }
+
+    // Performs the case's action and waits for its question; false when none came.
+    bool ask(const AskedCase &c)
+    {
+        state->perform(c.action, targetOf(c));
+        return serveEventsUntil([&] { return ((*state).*c.target)().has_value(); });
+    }
+};
+
+// Its cases are folders, which can come to hold a repository while their question stands.
+class ChangesPaneLateRepositoryQuestion : public ChangesPanePlainItemQuestion
+{
 };
 
 } // namespace
 
-TEST_P(ChangesPanePlainItemQuestion, IsAskedAboutAndTheAnswerRemovesIt)
+TEST_P(ChangesPanePlainItemQuestion, IsAskedAboutAndTheAnswerIsCarriedOut)
 {
     const AskedCase &c = GetParam();
     open();
-    const FileChange target = c.fromStatus ? row(c.path) : untrackedAt(c.path);
+    const FileChange target = targetOf(c);
 
     state->perform(c.action, target);
     if (c.atOnce) {
@@ -256,21 +286,89 @@
 
     ((*state).*c.answer)();
     settleGitWork();
-    EXPECT_FALSE(QFileInfo::exists(repo.filePath(c.path)));
+    EXPECT_EQ(standingQuestions(), 0) << "the answer closes its question";
+    if (c.left) {
+        EXPECT_TRUE(QFileInfo::exists(repo.filePath(c.path)));
+        EXPECT_EQ(repo.read(c.path), *c.left);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(repo.filePath(c.path)));
+    }
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+}
+
+TEST_P(ChangesPanePlainItemQuestion, LeavesTheItemAloneWhenDismissed)
+{
+    const AskedCase &c = GetParam();
+    open();
+    const QString before = status();
+    ASSERT_TRUE(ask(c));
+
+    ((*state).*c.setTarget)(std::nullopt);
+    // A press that comes after the dismissal finds no target and must not remember the old one.
+    ((*state).*c.answer)();
+    settleGitWork();
+
+    EXPECT_EQ(standingQuestions(), 0);
+    EXPECT_TRUE(QFileInfo::exists(repo.filePath(c.path)));
+    EXPECT_EQ(status(), before);
     EXPECT_TRUE(toasts.toasts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ChangesPanePlainItemQuestion,
-    testing::Values(AskedCase{"UntrackedFileDiscarded", u"plain.txt"_s, true, StageRowAction::discard, true,
-                              &ChangesPaneStageState::untrackedToDiscard, &ChangesPaneStageState::deleteUntracked},
-                    AskedCase{"UntrackedFileDeleted", u"plain.txt"_s, true, StageRowAction::deleteFile, true,
-                              &ChangesPaneStageState::fileToDelete, &ChangesPaneStageState::confirmDelete},
-                    AskedCase{"ModifiedFileDeleted", u"top.txt"_s, true, StageRowAction::deleteFile, true,
-                              &ChangesPaneStageState::fileToDelete, &ChangesPaneStageState::confirmDelete},
-                    // Only a walk through it tells that it holds no repository.
-                    AskedCase{"FolderWithoutARepositoryDeleted", u"plain/"_s, false, StageRowAction::deleteFile, false,
-                              &ChangesPaneStageState::fileToDelete, &ChangesPaneStageState::confirmDelete}),
+    testing::Values(
+        AskedCase{"UntrackedFileDiscarded", u"plain.txt"_s, true, StageRowAction::discard, true,
+                  &ChangesPaneStageState::untrackedToDiscard, &ChangesPaneStageState::deleteUntracked,
+                  &ChangesPaneStageState::setUntrackedToDiscard},
+        AskedCase{"UntrackedFileDeleted", u"plain.txt"_s, true, StageRowAction::deleteFile, true,
+                  &ChangesPaneStageState::fileToDelete, &ChangesPaneStageState::confirmDelete,
+                  &ChangesPaneStageState::setFileToDelete},
+        AskedCase{"ModifiedFileDeleted", u"top.txt"_s, true, StageRowAction::deleteFile, true,
+                  &ChangesPaneStageState::fileToDelete, &ChangesPaneStageState::confirmDelete,
+                  &ChangesPaneStageState::setFileToDelete},
+        // The file stays and gets its committed text back.
+        AskedCase{"ModifiedFileDiscarded", u"top.txt"_s, true, StageRowAction::discard, true,
+                  &ChangesPaneStageState::fileToDiscard, &ChangesPaneStageState::confirmDiscard,
+                  &ChangesPaneStageState::setFileToDiscard, "top\n"_ba},
+        // Only a walk through it tells that it holds no repository.
+        AskedCase{"FolderWithoutARepositoryDeleted", u"plain/"_s, false, StageRowAction::deleteFile, false,
+                  &ChangesPaneStageState::fileToDelete, &ChangesPaneStageState::confirmDelete,
+                  &ChangesPaneStageState::setFileToDelete},
+        AskedCase{"FolderWithoutARepositoryDiscarded", u"plain/"_s, false, StageRowAction::discard, false,
+                  &ChangesPaneStageState::untrackedToDiscard, &ChangesPaneStageState::deleteUntracked,
+                  &ChangesPaneStageState::setUntrackedToDiscard}),
+    [](const testing::TestParamInfo<AskedCase> &info) { return info.param.name; });
+
+TEST_P(ChangesPaneLateRepositoryQuestion, IsKeptThoughTheAnswerWasToRemoveIt)
+{
+    const AskedCase &c = GetParam();
+    open();
+    ASSERT_TRUE(ask(c));
+    // The check before the question found nothing; only a look at the answer's turn finds this.
+    const QString inner = u"plain/x/inner"_s;
+    const QString commit = Submodules::makeNested(repo, inner);
+    const QString before = status();
+
+    ((*state).*c.answer)();
+    settleGitWork();
+
+    EXPECT_EQ(toastMessages(toasts),
+              QStringList{keptText(u"Failed to delete folder: "_s, u"plain"_s, u"plain/x/inner/.git"_s)});
+    EXPECT_EQ(standingQuestions(), 0);
+    EXPECT_TRUE(QFileInfo::exists(repo.filePath(inner + u"/.git"_s)));
+    EXPECT_TRUE(Submodules::holdsCommit(repo, inner, commit)) << "the repository's own commit is gone";
+    // The plain files beside the repository are part of the item and stay with it.
+    EXPECT_EQ(status(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ChangesPaneLateRepositoryQuestion,
+    testing::Values(AskedCase{"FolderDeleted", u"plain/"_s, false, StageRowAction::deleteFile, false,
+                              &ChangesPaneStageState::fileToDelete, &ChangesPaneStageState::confirmDelete,
+                              &ChangesPaneStageState::setFileToDelete},
+                    AskedCase{"FolderDiscarded", u"plain/"_s, false, StageRowAction::discard, false,
+                              &ChangesPaneStageState::untrackedToDiscard, &ChangesPaneStageState::deleteUntracked,
+                              &ChangesPaneStageState::setUntrackedToDiscard}),
     [](const testing::TestParamInfo<AskedCase> &info) { return info.param.name; });
 
 TEST_F(ChangesPaneRemovalQuestion, ALaterQuestionReplacesOneStillBeingChecked)
@@ -289,6 +387,56 @@
     EXPECT_FALSE(state->fileToDelete()) << "the earlier question came after the later one";
     ASSERT_TRUE(state->untrackedToDiscard());
     EXPECT_EQ(state->untrackedToDiscard()->path, u"plain.txt"_s);
+    EXPECT_EQ(standingQuestions(), 1);
+}
+
+TEST_F(ChangesPaneRemovalQuestion, OfTwoFoldersBeingCheckedOnlyTheLaterIsAskedAbout)
+{
+    repo.write(u"first/x/y.txt"_s, "y\n");
+    repo.write(u"second/x/y.txt"_s, "y\n");
+    open();
+    // Both checks are under way together, so either may end first.
+    HeldGitPool pool;
+    state->perform(StageRowAction::deleteFile, untrackedAt(u"first/"_s));
+    state->perform(StageRowAction::discard, untrackedAt(u"second/"_s));
+    pool.open();
+    ASSERT_TRUE(serveEventsUntil([&] { return state->untrackedToDiscard().has_value(); }));
+    settleGitWork();
+    EXPECT_EQ(standingQuestions(), 1);
+    ASSERT_TRUE(state->untrackedToDiscard());
+    EXPECT_EQ(state->untrackedToDiscard()->path, u"second/"_s);
+}
+
+TEST_F(ChangesPaneRemovalQuestion, DismissingTheLaterQuestionDoesNotBringTheEarlierBack)
+{
+    repo.write(u"plain/x/y.txt"_s, "y\n");
+    repo.write(u"plain.txt"_s, "p\n");
+    open();
+    HeldGitPool pool;
+    state->perform(StageRowAction::deleteFile, untrackedAt(u"plain/"_s));
+    state->perform(StageRowAction::discard, row(u"plain.txt"_s));
+    // No question stands when the folder's check ends, yet its request is no longer the latest.
+    state->setUntrackedToDiscard(std::nullopt);
+    pool.open();
+    settleGitWork();
+    EXPECT_EQ(standingQuestions(), 0) << "a question given up for a later one was asked after all";
+}
+
+TEST_F(ChangesPaneRemovalQuestion, TheStashAnswerPutsTheUntrackedFileAway)
+{
+    repo.write(u"plain.txt"_s, "p\n");
+    repo.write(u"other.txt"_s, "o\n");
+    open();
+    state->perform(StageRowAction::discard, row(u"plain.txt"_s));
+    ASSERT_TRUE(state->untrackedToDiscard());
+    state->stashUntracked();
+    settleGitWork();
+    EXPECT_EQ(standingQuestions(), 0);
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath(u"plain.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(repo.filePath(u"other.txt"_s))) << "only the file asked about is stashed";
+    // A deleted file would be missing from disk too; only a stashed one comes back.
+    repo.git({u"stash"_s, u"pop"_s});
+    EXPECT_EQ(repo.read(u"plain.txt"_s), "p\n"_ba);
 }
 
 TEST_F(ChangesPaneRemovalQuestion, ACheckThatEndsAfterThePaneClosedDoesNothing)
